The desktop entry tests repeat their own scaffolding. Each test that needs an entry with nothing but a particular Exec line puts the key and the newline around it by hand, in several spellings, and the GLib comparison drives a child process with its own copy of what the refused-lines test already does, under different time limits. This hides the command lines under test and lets the copies drift apart. Please have each of these jobs done in one place. Every existing case and expectation must stay. It is fine if the gio launch adopts the other test's limits, working folder and closed input.

Two pieces of scaffolding are repeated here. The first is the construction of an entry from an Exec line. The tables write `Entry(std::string("Exec=") + c.exec + "\n")`, other checks put the key and the newline inside the literal, as in `Entry("Exec=app %f %F\n")`, and the GLib comparison builds `std::string("Exec=prog ") + exec + "\n"`. They all mean the same thing: the standard test entry with this one Exec line. The reader has to strip the wrapping off each time to find the command line that the check is about.

The second is running a child process. `RunIn` turns an argument vector into a `QStringList`, starts a `QProcess`, waits for it to start, closes its input and waits for its end. `GLibArguments` does almost the same for gio, with its own `QProcess`, its own list of arguments and its own limit of 10000 ms. The cause of the copy is visible in the return type: `RunIn` answers only whether the program started and finished, while the gio launch must also know that the exit code is 0.

For the first part I want a small function beside `Entry` that takes only the Exec value and adds the key and the newline. I prefer this to changing what `Entry` accepts, because `Entry` takes arbitrary body text, and a check may well need a different key, such as `Name` or `NoDisplay`. A function on top of it leaves those uses alone. I call it `ExecEntry`, so that a check reads as `ExecEntry("app %f %F").Commands(two)`, with the command line standing exactly as it would in a desktop file.

The text handed to the parser does not change. For the Exec value `app %f %F` the present literal is `Exec=app %f %F` followed by a newline, and `ExecEntry` concatenates the same characters. With the files `/a` and `/b%f` the check therefore still expects two commands, `app /a` and `app /b%f`. The empty Exec value in the first table also stays as it is: both forms yield `Exec=` and a newline, so the line is present but empty, and the expectation for it remains an empty vector.

The parameter should be a `const std::string&`. The tables mostly hold `const char*`, the refused-lines test holds `std::string`, and both convert without help at the call. Only the two GLib comparisons need an explicit `std::string("prog ")`, because there a literal is joined to a `const char*`. Where a named entry serves a single call, as `single`, `list` and the `e` in the first loop do, I can drop the variable. In the larger table `e` is used for more than one check, so it stays.

For the second part, the natural step is to let `RunIn` return `std::optional<int>`: the exit code when the program has ended, and `nullopt` when it did not start or did not end within the limit. I considered leaving the `bool` and adding an output parameter for the code, but the file already uses `std::optional` for exactly this sort of answer in `GLibArguments`. A second runner just for gio would keep the duplication that I am trying to remove.

A caller that asserts on the result of `RunIn` still gets the same verdict, because an optional holding an exit code is true even when that code is 0 or 1. That matters, since some of the programs run there may well end with a nonzero code, and the present `bool` does not object to that. GoogleTest accepts an optional in a boolean assertion, as `ASSERT_TRUE(glib)` already shows. I still have to check that no caller stores the result as a plain `bool`, but the refused-lines test probably only asserts on it.

In `GLibArguments` the command becomes an ordinary argument vector. For the files `/a b` and `/c` the present code starts `gio` with the arguments `launch`, the entry's path, `/a b` and `/c`. The new vector is `gio`, `launch`, the path, `/a b`, `/c`, and `RunIn` takes its first element as the program, so gio receives the same four arguments. The test `RunIn(dir, gio) != 0` covers each failure at once: an empty optional compares unequal to 0, and so does any nonzero exit code. Both lead to `nullopt`, as they do today.

Three things about the gio launch do change. It may take up to 10000 ms to start and a further 20000 ms to finish, both scaled, instead of 10000 ms for everything; its input is closed once it has started; and it runs in the temporary folder made for that launch. The longer limit only makes a slow machine less likely to fail. The stand-in program writes its output next to itself through `$0`, not relative to the working folder, and the entry and printer paths are built from `dir`, which is probably absolute. The arguments read back should therefore not depend on any of this.

No new cases are needed, since this alters how the tests are written and not what the program must do. What has to hold is that the Exec values, file lists and expected vectors carry over character for character, including the percent signs in `app 100%%F %F` and the `<< exec` messages that identify a failing line. The includes already cover `std::optional`, `QProcess` and the containers, so nothing else in the file has to move.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(e.has_value());
   return *e;
 }
+
+// The same entry with `exec` as its Exec line.
+DesktopEntry ExecEntry(const std::string& exec) { return Entry("Exec=" + exec + "\n"); }
 }  // namespace
 
 TEST(DesktopEntry, ExecQuotingAndFieldCodes) {
@@ -51,16 +54,14 @@
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    DesktopEntry e = Entry(std::string("Exec=") + c.exec + "\n");
-    EXPECT_EQ(e.Command(c.files), c.expected) << c.exec;
+    EXPECT_EQ(ExecEntry(c.exec).Command(c.files), c.expected) << c.exec;
   }
 }
 
 TEST(DesktopEntry, OneRunPerFileForSingleFileCodes) {
-  DesktopEntry single = Entry("Exec=viewer %f\n");
-  EXPECT_EQ(single.Commands({"/a", "/b"}), (std::vector<Args>{{"viewer", "/a"}, {"viewer", "/b"}}));
-  DesktopEntry list = Entry("Exec=viewer %F\n");
-  EXPECT_EQ(list.Commands({"/a", "/b"}), (std::vector<Args>{{"viewer", "/a", "/b"}}));
+  const Args two = {"/a", "/b"};
+  EXPECT_EQ(ExecEntry("viewer %f").Commands(two), (std::vector<Args>{{"viewer", "/a"}, {"viewer", "/b"}}));
+  EXPECT_EQ(ExecEntry("viewer %F").Commands(two), (std::vector<Args>{{"viewer", "/a", "/b"}}));
 }
 
 // A file's name is never code: a line where any of its words would make the name code
@@ -191,7 +192,7 @@
       {"app it's %f", {}},
   };
   for (const auto& c : cases) {
-    const DesktopEntry e = Entry(std::string("Exec=") + c.exec + "\n");
+    const DesktopEntry e = ExecEntry(c.exec);
     EXPECT_EQ(e.Commands(evil), c.expected) << c.exec;
     // Refused whole: also without files, and said so.
     EXPECT_EQ(e.Refused(), c.expected.empty()) << c.exec;
@@ -202,26 +203,28 @@
   EXPECT_FALSE(Entry("Name=X\n").Refused());  // no Exec line: nothing to refuse
 
   const Args two = {"/a", "/b%f"};
-  EXPECT_EQ(Entry("Exec=app %f %F\n").Commands(two), (std::vector<Args>{{"app", "/a"}, {"app", "/b%f"}}));
-  EXPECT_EQ(Entry("Exec=app %F %f\n").Commands(two), (std::vector<Args>{{"app", "/a", "/b%f"}}));
-  EXPECT_EQ(Entry("Exec=app --in=%f --out=%u\n").Commands({"/a"}), (std::vector<Args>{{"app", "--in=/a", "--out="}}));
+  EXPECT_EQ(ExecEntry("app %f %F").Commands(two), (std::vector<Args>{{"app", "/a"}, {"app", "/b%f"}}));
+  EXPECT_EQ(ExecEntry("app %F %f").Commands(two), (std::vector<Args>{{"app", "/a", "/b%f"}}));
+  EXPECT_EQ(ExecEntry("app --in=%f --out=%u").Commands({"/a"}), (std::vector<Args>{{"app", "--in=/a", "--out="}}));
   // A list inside a word has no place for its files: refused rather than started without them.
   for (const char* exec : {"app x%Fy %U", "app --files=%U", "app %f x%Fy", "app -u%U"})
-    EXPECT_EQ(Entry(std::string("Exec=") + exec + "\n").Commands(two), std::vector<Args>{}) << exec;
-  EXPECT_EQ(Entry("Exec=app 100%%F %F\n").Commands(two), (std::vector<Args>{{"app", "100%F", "/a", "/b%f"}}));
+    EXPECT_EQ(ExecEntry(exec).Commands(two), std::vector<Args>{}) << exec;
+  EXPECT_EQ(ExecEntry("app 100%%F %F").Commands(two), (std::vector<Args>{{"app", "100%F", "/a", "/b%f"}}));
 }
 
 namespace {
-// Runs `argv` in `folder` to its end; whether it could be started.
-bool RunIn(const std::string& folder, const Args& argv) {
+// Runs `argv` in `folder` to its end, with nothing on its input; its exit code, or
+// nullopt when it did not start or did not end in time.
+std::optional<int> RunIn(const std::string& folder, const Args& argv) {
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(folder));
   QStringList args;
   for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
   p.start(QString::fromStdString(argv[0]), args);
-  if (!p.waitForStarted(testsupport::Scaled(10000))) return false;
+  if (!p.waitForStarted(testsupport::Scaled(10000))) return std::nullopt;
   p.closeWriteChannel();
-  return p.waitForFinished(testsupport::Scaled(20000));
+  if (!p.waitForFinished(testsupport::Scaled(20000))) return std::nullopt;
+  return p.exitCode();
 }
 }  // namespace
 
@@ -259,8 +262,7 @@
     Args words;
     ASSERT_TRUE(DesktopEntry::SplitExec(c.exec, words));
     if (QStandardPaths::findExecutable(QString::fromStdString(words[0])).isEmpty()) continue;
-    const DesktopEntry e = Entry("Exec=" + c.exec + "\n");
-    Args argv = e.Command({doc});
+    Args argv = ExecEntry(c.exec).Command({doc});
     EXPECT_EQ(argv.empty(), c.refused);
     if (argv.empty() && !c.refused) continue;
     if (argv.empty()) {
@@ -307,11 +309,9 @@
   ::chmod(printer.c_str(), 0755);
   const std::string entry = dir + "/printer.desktop";
   testsupport::WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=Printer\nExec=" + printer + " " + exec + "\n");
-  QProcess gio;
-  QStringList args{"launch", QString::fromStdString(entry)};
-  for (const auto& f : files) args << QString::fromStdString(f);
-  gio.start("gio", args);
-  if (!gio.waitForFinished(testsupport::Scaled(10000)) || gio.exitCode() != 0) return std::nullopt;
+  Args gio = {"gio", "launch", entry};
+  gio.insert(gio.end(), files.begin(), files.end());
+  if (RunIn(dir, gio) != 0) return std::nullopt;
   if (!testsupport::WaitUntil([&] { return std::filesystem::exists(printer + ".out"); })) return std::nullopt;
   Args out;
   const std::string bytes = testsupport::ReadBytes(printer + ".out");
@@ -339,7 +339,7 @@
   for (const Case& c : same) {
     const auto glib = GLibArguments(c.exec, c.files);
     ASSERT_TRUE(glib) << c.exec;
-    Args ours = Entry(std::string("Exec=prog ") + c.exec + "\n").Command(c.files);
+    Args ours = ExecEntry(std::string("prog ") + c.exec).Command(c.files);
     ASSERT_FALSE(ours.empty()) << c.exec;
     ours.erase(ours.begin());
     EXPECT_EQ(ours, *glib) << c.exec;
@@ -348,6 +348,6 @@
     const auto glib = GLibArguments(exec, two);
     ASSERT_TRUE(glib) << exec;
     EXPECT_NE(std::string(glib->back()).find("/c"), std::string::npos) << "GLib hands the files over";
-    EXPECT_EQ(Entry(std::string("Exec=prog ") + exec + "\n").Commands(two), std::vector<Args>{}) << exec;
-  }
-}
+    EXPECT_EQ(ExecEntry(std::string("prog ") + exec).Commands(two), std::vector<Args>{}) << exec;
+  }
+}
